The text file tests claim that an export leaves no second file beside its target, but the check lists only visible regular files, so a leftover with a hidden name or a leftover folder goes unnoticed. Failed saves are checked for their message alone, and nothing looks at what they leave on disk. Please make these checks see everything in the test's folder, after successful and failed saves through both save functions, and after failed loads. A test whose folder or sample file could not be set up should fail for that reason, because otherwise the checks prove less than they say.

The last check in the export test carries a comment saying that the export must leave no second file, such as a temporary one, beside its target. The code under that comment calls entryList with QDir::Files only. That filter skips folders, and without QDir::Hidden it also skips hidden files, which on Unix means any name that starts with a dot. So the check covers less than its comment promises.

This matters because of how saving works. The new content goes to a temporary file beside the target first, and that file then takes the target's place. A temporary file that stays behind is therefore the most likely fault here, and a leading dot is a common choice for such a name. I do not know which naming the implementation uses, and the test should not depend on it.

Take a save that writes 导出.txt correctly but leaves .导出.txt.tmp next to it. On Unix the present listing returns just 导出.txt, which equals the expected list, so the test passes. With a listing that includes hidden names, the leftover appears as an extra entry, the comparison fails, and the message shows the stray name.

The failure test has a related gap. After SaveEditorTextFile on a path in a missing folder, it checks the status and the message, but it never checks whether the folder has been created on the way. After SaveTextFile on FDir.path() it checks only the message. In that second case the target is the test's own folder, so a temporary file beside it would land in the parent folder, which holds other programs' files and cannot be compared with a fixed list.

I put the listing into one fixture method, Entries, which asks for all entry types plus hidden and system ones, leaves out the dot entries, and sorts by name. Adding QDir::Hidden at the one existing call would be the smallest fix. However, the failure test needs the same listing several times, and repeating the filter flags would invite a copy that lacks one of them again.

A stricter listing is only useful if it really sees hidden names. The export test therefore writes a file called .neighbour before it saves, and asserts that Entries returns .neighbour and 导出.txt. If the filter ever loses QDir::Hidden, that assertion fails on Unix before the export runs. The same file also shows that saving leaves other files in the folder alone, because its content is read back at the end.

Because the neighbour is in the folder, the final comparison expects two names instead of one. This loosens nothing: the list is still compared as a whole, so any extra entry fails the test, and so does a missing one. The two names are held in a variable because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

For the failed save onto a folder, I keep the call with FDir.path() and add a folder inside the test's folder as a second target. Anything created beside that inner folder shows up in Entries. Both save functions are called on it, each must fail with the "Cannot create file" message, and the listing must then hold only the inner folder. A small file inside it must keep its content.

The expectation of no leftover there rests on the message itself, which says that the file could not be created. The implementation probably refuses a folder before it writes anything, or else removes its temporary file when it gives up. Either way the new check describes what a user may expect from a save that reports this error.

For the path in the missing folder I also add SaveTextFile beside SaveEditorTextFile, and then require an empty listing. A save that quietly created the folder "no such folder" and failed afterwards would be caught there. The same empty listing comes directly after the failed loads, since opening a missing path for reading must not create a file.

In the export test, the success path goes through SaveEditorTextFile, while SaveTextFile appears in the failure test. Since the point is what saves leave behind, I add a SaveTextFile call over the file just exported. kStoredSample is shorter than that export, so a tail of old content would be visible, and the file must come back byte for byte equal to kStoredSample.

The helpers need attention for the same reason. WriteFile checks open but ignores the result of write, and the data may still be in the buffer when write returns. Suppose the disk is full when the export test puts down its old content: write can report all 43 bytes as accepted, the flush on close then fails silently, and the export replaces an empty file. A save that left a tail behind would pass. With the new lines, flush returns false and the test fails at that point with the system's reason.

The temporary folder itself is also taken on trust today. If QTemporaryDir cannot create it, its path is empty, and a QDir built from an empty path refers to the working directory. Entries would then list unrelated files and produce a confusing failure. SetUp asserts isValid first, and a fatal failure in SetUp keeps the test body from running, so the reported cause is the real one.

Apart from the file's opening comment, which describes what failure cases check and has to mention the folder as well, nothing else needs to follow. The existing messages and status checks stay as they are, and no production code is involved. What the tests should pin down is that a save, whether it succeeds or fails, changes nothing in the folder except its target, and that a failed load adds nothing to it.

@@ -2,8 +2,9 @@
  * Checks the way from a text file to the stored form, GB18030 with CR LF, and to the editor's text
  * with plain LF, and the way back on export. Most tests write raw bytes into a temporary folder,
  * load them through the functions under test and compare the exact result. The line break cases
- * call TextFileToStored directly and need no file. Failure cases check the message and that the
- * caller's output stays as it was.
+ * call TextFileToStored directly and need no file. Failure cases check the message, that the
+ * caller's output stays as it was and that nothing new appears in the folder. Successful saves
+ * may change their target there and nothing else.
  */
 #include "text/text_file.h"
 
@@ -43,6 +44,12 @@
 // end, so no test sees another's files.
 class TextFileTest : public testing::Test {
  protected:
+  // Without a folder FDir.path() is empty, which QDir takes for the working directory: the tests
+  // would then look at files that are not theirs.
+  void SetUp() override {
+    ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
+  }
+
   QString PathOf(const char* name) { return FDir.filePath(QString::fromUtf8(name)); }
 
   // The file is closed when the function returns, so its bytes are written out before a caller
@@ -50,8 +57,10 @@
   QString WriteFile(const char* name, const std::string& bytes) {
     QString path = PathOf(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), qint64(bytes.size()));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    // write may only have filled the buffer, and closing the file would not report a failure.
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
   }
 
@@ -60,6 +69,14 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll().toStdString();
+  }
+
+  // Everything in the test's folder, sorted by name. Hidden names and folders are listed too: a
+  // temporary file left behind may well have a name that starts with a dot.
+  QStringList Entries() {
+    return QDir(FDir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
   }
 
   QTemporaryDir FDir;
@@ -129,13 +146,39 @@
   status = LoadTextFileForEditor(FDir.path(), &text);
   EXPECT_EQ(status.Message(), "Cannot open file " + QDir::toNativeSeparators(FDir.path()).toStdString());
   EXPECT_EQ(text, "unchanged");
+  // Trying to load the missing file has not created it.
+  EXPECT_EQ(Entries(), QStringList());
 
   const QString nowhere = PathOf("no such folder/out.txt");
+  const std::string cannot_create_nowhere =
+      "Cannot create file " + QDir::toNativeSeparators(nowhere).toStdString();
   status = SaveEditorTextFile(nowhere, u"text");
   EXPECT_FALSE(status.IsOk());
-  EXPECT_EQ(status.Message(), "Cannot create file " + QDir::toNativeSeparators(nowhere).toStdString());
+  EXPECT_EQ(status.Message(), cannot_create_nowhere);
+  status = SaveTextFile(nowhere, "text");
+  EXPECT_FALSE(status.IsOk());
+  EXPECT_EQ(status.Message(), cannot_create_nowhere);
+  // Neither call has made the missing folder on its way.
+  EXPECT_EQ(Entries(), QStringList());
+
   status = SaveTextFile(FDir.path(), "text");
   EXPECT_EQ(status.Message(), "Cannot create file " + QDir::toNativeSeparators(FDir.path()).toStdString());
+
+  // Beside FDir.path() lie the files of other programs. With a folder inside it as the target,
+  // whatever a failed save leaves beside the target shows up in Entries().
+  const QString folder = PathOf("folder");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString inside = WriteFile("folder/inside.txt", "kept");
+  const std::string cannot_create_folder =
+      "Cannot create file " + QDir::toNativeSeparators(folder).toStdString();
+  status = SaveTextFile(folder, "text");
+  EXPECT_FALSE(status.IsOk());
+  EXPECT_EQ(status.Message(), cannot_create_folder);
+  status = SaveEditorTextFile(folder, u"text");
+  EXPECT_FALSE(status.IsOk());
+  EXPECT_EQ(status.Message(), cannot_create_folder);
+  EXPECT_EQ(Entries(), QStringList{"folder"});
+  EXPECT_EQ(ReadFile(inside), "kept");
 }
 
 TEST_F(TextFileTest, ExportWritesGb18030WithCrLfAndImportGivesTheSameText) {
@@ -145,6 +188,11 @@
   const QString path = PathOf("导出.txt");
   // The longer old content would leave a tail behind if saving did not replace the whole file.
   WriteFile("导出.txt", "old content that is longer than the new one");
+  // A neighbour with a hidden name: saving must leave it alone, and finding it here shows that
+  // Entries() would find a hidden temporary file as well.
+  const QString neighbour = WriteFile(".neighbour", "kept");
+  const QStringList entries = {".neighbour", "导出.txt"};
+  ASSERT_EQ(Entries(), entries);
   ASSERT_TRUE(SaveEditorTextFile(path, text).IsOk());
   // The escape U+DCFF is written as the single byte FF it stands for, between a four-byte emoji
   // and the CR LF.
@@ -157,7 +205,14 @@
   ASSERT_TRUE(LoadTextFile(path, &stored).IsOk());
   EXPECT_EQ(stored, EditorToStored(text));
   // The export must leave no second file, such as a temporary one, beside its target.
-  EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{"导出.txt"});
+  EXPECT_EQ(Entries(), entries);
+
+  // The same holds for a text that is in the stored form already. It is shorter than the export
+  // it replaces, so a tail of that would show here too.
+  ASSERT_TRUE(SaveTextFile(path, kStoredSample).IsOk());
+  EXPECT_EQ(ReadFile(path), kStoredSample);
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_EQ(ReadFile(neighbour), "kept");
 }
 
 }  // namespace
